The clause tests check each statement only against hand-picked getters, so a getter that wrongly finds a clause elsewhere in the same text goes unnoticed. The position routines behind the getters should be checked along with them. Please check whole statements against every clause kind. Also check that replacing one clause, or removing an optional one, leaves the others intact, including clauses held by a sub-select or a union. Cover WITH LOCK and searches that begin partway through the text too. Callers splice SQL with these routines, so an unwanted side effect corrupts statements. Keep every existing check.

The getter test keeps three statements in local strings, `sub`, `all` and `onion`, and pairs them with individual getters in its table. `sub` is asked for five clauses, `all` for nine and `onion` for three. With nine clause kinds, that makes 17 assertions out of 27 possible ones. The ten missing ones are mostly the interesting negatives, because those are the questions where a getter could wrongly pick up text that belongs to something else.

`onion` shows the gap well. Its text is `SELECT A FROM T UNION SELECT B FROM U WHERE X = 1 GROUP BY B`, and the present rows ask only for WHERE, GROUP BY and UNION. Nothing asserts that its SELECT clause is `SELECT A` or that its FROM clause is `FROM T`. A FROM getter that ran past UNION would therefore pass on this statement.

The second gap is that the getter table looks only at trimmed text. The header documents a locator for each clause, returning a 1-based start and an end position, with a start of 0 for an absent clause. The setters probably rest on those positions, so an error there matters more than one in a getter. A getter that trims its result can also hide a boundary that is slightly off in the blanks.

I want the statements to be data that several tests share. I put a table of the nine clause kinds at file scope, each with its locator, getter and setter, and beside it a table of statements that lists the expected text of all nine clauses. An empty string means that the clause is absent. Moving the 17 rows there loses nothing, because each of their expectations reappears in the corresponding statement row.

The alternative is to append the ten missing rows to the existing table. That is the smallest change, but a further statement would again need nine rows, and the table would still say nothing about setters. With a shared table, a statement is written once and every test that walks the table uses it. The rows about literals, comments and longer names stay where they are, because each of them makes one narrow point.

I add two statements to the three. One has a derived table whose inner WHERE and ORDER BY stand in parentheses, so the outer ORDER BY must come back empty. The other is in lower case with CR LF between its clauses, which is how real multi-line SQL tends to look. Both only follow the documented rule that the search works outside parentheses and treats characters below 33 as delimiters.

For the locators I compare the start with the position where the expected clause first occurs in the text, plus one. I then trim the slice from start to end and compare it with the getter's expected text. In `sub`, FROM starts at 10 and the outer WHERE at 17, so the slice is `FROM T ` with one trailing blank, and trimming gives `FROM T`. I do not pin the raw end position in every case, because the header promises only that the clause lies within that range.

`LocateSQLSelect` has an extra `MustBeFirst` parameter, so it does not fit the common function type. A small wrapper passes true, which matches the existing rule in the getter rows that only a statement starting with SELECT has a SELECT clause. The remaining rows of the getter table go through the same locator check, so the cases with keywords in comments and in `FROMAGE` now pin positions as well.

For the setters, the useful property is isolation. After one clause is set, its getter must return the new clause and the other eight must return what they returned before. Take `sub` with WHERE set to `WHERE D = 5`: the getter returns that text, while SELECT, FROM and ORDER BY stay `SELECT A`, `FROM T` and `ORDER BY A`. Exact texts remain the business of the existing setter table, which I extend with FROM, HAVING, UNION and PLAN rows.

Removal needs more care. Without SELECT or FROM, the text is no longer a statement that the getters are meant for. Removing GROUP BY while HAVING stays raises the question of where the preceding clause ends, and neither the header nor the tests settle that. I therefore mark those three kinds as not removable in the table and test the other six. Setting an absent clause to empty is included: on `onion`, clearing WHERE must not touch the WHERE inside the union.

Replacement is checked only where the clause is present. Inserting an absent HAVING into a statement without GROUP BY would run into the same open question. The insertions that I do want are exact rows: HAVING between GROUP BY and ORDER BY, and WHERE before a UNION whose second half has its own WHERE. For `SELECT A FROM T UNION SELECT B FROM U WHERE X = 1`, the expected result puts `WHERE Y = 2` on its own line before UNION and leaves the rest alone.

WITH LOCK has a documented contract of its own. Behind FOR UPDATE it is part of that clause, and otherwise it stands alone. A new FOR clause goes before a lock that stands alone. I assert this through `HasSQLLock`, the getters and `GetForUpdateColumns`, and I avoid pinning the exact whitespace that `RemoveSQLLock` leaves, because the header does not specify it. The column test also gains a row for a lock without a FOR clause, which must give no columns.

`FindSQLClause` documents that a start position given on entry bounds the search. In `A FROM T FROM U WHERE B`, starting at 0 finds FROM at 3, starting at 8 finds it at 10, and both end at WHERE at 17. Starting at 15 finds no FROM and returns 0. I leave the bound on the end position alone, because the header does not say whether that position itself is included.

`ReplaceSQLRange` gets three more calls from its documented formula: a start of 0, which puts no line break before the new text, an end one past the text, and blanks around the replaced range. I leave out an end of 0, since the header can be read in two ways about whether the line break is still written. Failure messages name the clause kind and the statement, because loops over both tables would otherwise be hard to diagnose. The only new include is `<iterator>`, for `std::size`.

@@ -1,10 +1,11 @@
-// Clause search, getters and setters, statement kinds and builders, parameters, macros, database commands
-// and the XSQLVAR routines of the SQL text toolkit.
+// Clause search, locators, getters and setters, the lock clause, statement kinds and builders, parameters,
+// macros, database commands and the XSQLVAR routines of the SQL text toolkit.
 #include "dblib/sql/IB_Parse.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "dblib/IB_Errors.h"
 #include "platform/Locale.h"
@@ -29,6 +30,78 @@
 void Parse(std::string_view SQL, TParsed& P, char Marker = ':', bool KeepComments = false) {
   // The third output list is passed as nullptr, so these tests never read it.
   P.SelectCount = ParseSQLParams(SQL, &P.Names, &P.Items, nullptr, P.Server, Marker, KeepComments, P.Kept);
+}
+
+// ----- the clauses of a SELECT, shared by the clause tests
+
+// LocateSQLSelect in the shape of the other locators: SELECT must be the first word, as for GetSQLSelect.
+void LocateLeadingSelect(std::string_view SQL, int32_t& StartPos, int32_t& EndPos) {
+  LocateSQLSelect(SQL, StartPos, EndPos, true);
+}
+
+// One kind of clause with its routines.
+struct TClauseKind {
+  const char* Keyword;
+  void (*Locate)(std::string_view, int32_t&, int32_t&);
+  std::string (*Get)(std::string_view);
+  void (*Set)(std::string&, std::string_view);
+  // A clause of this kind that none of the statements below holds.
+  const char* Sample;
+  // False for what the rest of a statement rests on: SELECT, FROM, and GROUP BY (for its HAVING).
+  bool Removable;
+};
+
+constexpr TClauseKind ClauseKinds[] = {
+    {"SELECT", LocateLeadingSelect, GetSQLSelect, SetSQLSelect, "SELECT D, E", false},
+    {"FROM", LocateSQLFrom, GetSQLFrom, SetSQLFrom, "FROM V", false},
+    {"WHERE", LocateSQLWhere, GetSQLWhere, SetSQLWhere, "WHERE D = 5", true},
+    {"GROUP BY", LocateSQLGroup, GetSQLGroup, SetSQLGroup, "GROUP BY D", false},
+    {"HAVING", LocateSQLHaving, GetSQLHaving, SetSQLHaving, "HAVING MAX(D) > 2", true},
+    {"UNION", LocateSQLUnion, GetSQLUnion, SetSQLUnion, "UNION ALL SELECT F, 2 FROM W", true},
+    {"PLAN", LocateSQLPlan, GetSQLPlan, SetSQLPlan, "PLAN (V NATURAL)", true},
+    {"ORDER BY", LocateSQLOrder, GetSQLOrder, SetSQLOrder, "ORDER BY 2", true},
+    {"FOR UPDATE", LocateSQLForUpdate, GetSQLForUpdate, SetSQLForUpdate, "FOR UPDATE OF D", true},
+};
+
+// A statement with the text of its clauses in the order of ClauseKinds; empty for an absent one.
+struct TStatement {
+  std::string SQL;
+  std::string Clauses[std::size(ClauseKinds)];
+};
+
+const TStatement Statements[] = {
+    // The WHERE of the sub-select sits inside parentheses and must not end the outer clauses.
+    {"SELECT A FROM T WHERE X IN (SELECT Y FROM U WHERE Z = 1) ORDER BY A",
+     {"SELECT A", "FROM T", "WHERE X IN (SELECT Y FROM U WHERE Z = 1)", "", "", "", "", "ORDER BY A", ""}},
+    // Every clause at once.
+    {"SELECT A, COUNT(*) FROM T WHERE B = 1 GROUP BY A HAVING COUNT(*) > 1 UNION SELECT C, 1 FROM U "
+     "PLAN (T NATURAL) ORDER BY 1 FOR UPDATE OF A;",
+     {"SELECT A, COUNT(*)", "FROM T", "WHERE B = 1", "GROUP BY A", "HAVING COUNT(*) > 1", "UNION SELECT C, 1 FROM U",
+      "PLAN (T NATURAL)", "ORDER BY 1", "FOR UPDATE OF A"}},
+    // Clauses behind UNION belong to the union.
+    {"SELECT A FROM T UNION SELECT B FROM U WHERE X = 1 GROUP BY B",
+     {"SELECT A", "FROM T", "", "", "", "UNION SELECT B FROM U WHERE X = 1 GROUP BY B", "", "", ""}},
+    // A derived table keeps its own WHERE and ORDER BY.
+    {"SELECT D.A FROM (SELECT A FROM T WHERE B = 1 ORDER BY A) D WHERE D.A > 0",
+     {"SELECT D.A", "FROM (SELECT A FROM T WHERE B = 1 ORDER BY A) D", "WHERE D.A > 0", "", "", "", "", "", ""}},
+    // Lower case, one clause per line.
+    {"select a\r\nfrom t\r\nwhere b = 1\r\norder by a\r\nfor update",
+     {"select a", "from t", "where b = 1", "", "", "", "", "order by a", "for update"}},
+};
+
+// Checks that Kind's locator finds Expected in SQL (nothing when Expected is empty). The located range may
+// hold blanks around the clause.
+void CheckLocated(const TClauseKind& Kind, const std::string& SQL, const std::string& Expected) {
+  int32_t start = 0, end = 0;
+  Kind.Locate(SQL, start, end);
+  if (Expected.empty()) {
+    EXPECT_EQ(start, 0) << Kind.Keyword << " in " << SQL;
+    return;
+  }
+  EXPECT_EQ(start, static_cast<int32_t>(SQL.find(Expected)) + 1) << Kind.Keyword << " in " << SQL;
+  ASSERT_GT(start, 0) << Kind.Keyword << " in " << SQL;
+  ASSERT_GT(end, start) << Kind.Keyword << " in " << SQL;
+  EXPECT_EQ(Trim(std::string_view(SQL).substr(start - 1, end - start)), Expected) << Kind.Keyword << " in " << SQL;
 }
 
 // ----- scanner and clause search
@@ -99,38 +172,44 @@
   }
 }
 
+TEST(IB_ParseClauses, FindSQLClauseFromPosition) {
+  // A start position given on entry leaves out what stands before it; 0 searches from the beginning.
+  const std::string s = "A FROM T FROM U WHERE B";
+  const std::vector<std::string> terminators{"WHERE"};
+  std::string matched;
+  int32_t start = 0, end = 0;
+  EXPECT_TRUE(FindSQLClause(s, "FROM", false, terminators, start, end, matched, false, false));
+  EXPECT_EQ(start, 3);
+  EXPECT_EQ(end, 17);
+  start = 8;
+  end = 0;
+  EXPECT_TRUE(FindSQLClause(s, "FROM", false, terminators, start, end, matched, false, false));
+  EXPECT_EQ(start, 10);
+  EXPECT_EQ(end, 17);
+  // Behind the last FROM there is none to find.
+  start = 15;
+  end = 0;
+  EXPECT_FALSE(FindSQLClause(s, "FROM", false, terminators, start, end, matched, false, false));
+  EXPECT_EQ(start, 0);
+}
+
+TEST(IB_ParseClauses, WholeStatements) {
+  // Every getter and every locator is asked about every statement, for the absent clauses too.
+  for (const TStatement& st : Statements) {
+    for (size_t i = 0; i < std::size(ClauseKinds); ++i) {
+      EXPECT_EQ(st.Clauses[i], ClauseKinds[i].Get(st.SQL)) << ClauseKinds[i].Keyword << " of " << st.SQL;
+      CheckLocated(ClauseKinds[i], st.SQL, st.Clauses[i]);
+    }
+  }
+}
+
 TEST(IB_ParseClauses, GettersFindTheirClauseOnly) {
-  // The WHERE, GROUP BY and ORDER BY of the sub-select sit inside parentheses and must not end the
-  // outer clauses.
-  const std::string sub = "SELECT A FROM T WHERE X IN (SELECT Y FROM U WHERE Z = 1) ORDER BY A";
-  const std::string all =
-      "SELECT A, COUNT(*) FROM T WHERE B = 1 GROUP BY A HAVING COUNT(*) > 1 UNION SELECT C, 1 FROM U "
-      "PLAN (T NATURAL) ORDER BY 1 FOR UPDATE OF A;";
-  const std::string onion = "SELECT A FROM T UNION SELECT B FROM U WHERE X = 1 GROUP BY B";
   const struct {
     std::string SQL;
     std::string (*Get)(std::string_view);
     const char* Expected;
   } cases[] = {
-      // Sub-selects stay inside the outer clause that holds them.
-      {sub, GetSQLSelect, "SELECT A"},
-      {sub, GetSQLFrom, "FROM T"},
-      {sub, GetSQLWhere, "WHERE X IN (SELECT Y FROM U WHERE Z = 1)"},
-      {sub, GetSQLOrder, "ORDER BY A"},
-      {sub, GetSQLGroup, ""},
-      {all, GetSQLSelect, "SELECT A, COUNT(*)"},
-      {all, GetSQLFrom, "FROM T"},
-      {all, GetSQLWhere, "WHERE B = 1"},
-      {all, GetSQLGroup, "GROUP BY A"},
-      {all, GetSQLHaving, "HAVING COUNT(*) > 1"},
-      {all, GetSQLUnion, "UNION SELECT C, 1 FROM U"},
-      {all, GetSQLPlan, "PLAN (T NATURAL)"},
-      {all, GetSQLOrder, "ORDER BY 1"},
-      {all, GetSQLForUpdate, "FOR UPDATE OF A"},
-      // Clauses behind UNION belong to the union.
-      {onion, GetSQLWhere, ""},
-      {onion, GetSQLGroup, ""},
-      {onion, GetSQLUnion, "UNION SELECT B FROM U WHERE X = 1 GROUP BY B"},
+      // UNION ends the WHERE before it.
       {"SELECT A FROM T WHERE Y=2 UNION SELECT B FROM U WHERE X = 1", GetSQLWhere, "WHERE Y=2"},
       // Keywords in literals, comments and longer names are no keywords.
       {"SELECT 'WHERE' FROM T", GetSQLWhere, ""},
@@ -150,7 +229,13 @@
   };
   // Each getter returns its clause from the keyword up to the next clause of the same level,
   // without the trailing blank or ';'.
-  for (const auto& c : cases) EXPECT_EQ(c.Expected, c.Get(c.SQL)) << c.SQL;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.Expected, c.Get(c.SQL)) << c.SQL;
+    // The locator of the same clause must agree with its getter.
+    for (const TClauseKind& kind : ClauseKinds) {
+      if (kind.Get == c.Get) CheckLocated(kind, c.SQL, c.Expected);
+    }
+  }
 }
 
 TEST(IB_ParseSetters, ReplaceInsertAndRemoveClauses) {
@@ -173,6 +258,23 @@
       {"FROM T", SetSQLSelect, "SELECT C", "SELECT C" + CRLF + "FROM T"},
       {"SELECT A FROM T", SetSQLForUpdate, "FOR UPDATE", "SELECT A FROM T" + CRLF + "FOR UPDATE"},
       {"", SetSQLWhere, "WHERE X", "WHERE X" + CRLF},
+      {"SELECT A FROM T WHERE B = 1", SetSQLFrom, "FROM U", "SELECT A" + CRLF + "FROM U" + CRLF + "WHERE B = 1"},
+      {"SELECT A FROM T GROUP BY A HAVING COUNT(*) > 1 ORDER BY A", SetSQLHaving, "HAVING A > 0",
+       "SELECT A FROM T GROUP BY A" + CRLF + "HAVING A > 0" + CRLF + "ORDER BY A"},
+      {"SELECT A FROM T GROUP BY A ORDER BY A", SetSQLHaving, "HAVING A > 0",
+       "SELECT A FROM T GROUP BY A" + CRLF + "HAVING A > 0" + CRLF + "ORDER BY A"},
+      {"SELECT A FROM T UNION SELECT B FROM U ORDER BY 1", SetSQLUnion, "UNION SELECT C FROM V",
+       "SELECT A FROM T" + CRLF + "UNION SELECT C FROM V" + CRLF + "ORDER BY 1"},
+      {"SELECT A FROM T UNION SELECT B FROM U ORDER BY 1", SetSQLUnion, "",
+       "SELECT A FROM T" + CRLF + CRLF + "ORDER BY 1"},
+      // The ORDER inside the plan's parentheses is no ORDER BY.
+      {"SELECT A FROM T PLAN (T NATURAL) ORDER BY A", SetSQLPlan, "PLAN (T ORDER I)",
+       "SELECT A FROM T" + CRLF + "PLAN (T ORDER I)" + CRLF + "ORDER BY A"},
+      // The outer WHERE goes with the sub-select it holds; a union keeps the WHERE of its own.
+      {"SELECT A FROM T WHERE X IN (SELECT Y FROM U WHERE Z = 1) ORDER BY A", SetSQLWhere, "WHERE B = 2",
+       "SELECT A FROM T" + CRLF + "WHERE B = 2" + CRLF + "ORDER BY A"},
+      {"SELECT A FROM T UNION SELECT B FROM U WHERE X = 1", SetSQLWhere, "WHERE Y = 2",
+       "SELECT A FROM T" + CRLF + "WHERE Y = 2" + CRLF + "UNION SELECT B FROM U WHERE X = 1"},
   };
   for (const auto& c : cases) {
     std::string s = c.SQL;
@@ -188,6 +290,81 @@
   // "ab\r\nX\r\nef".
   ReplaceSQLRange(r, " X ", 3, 5);
   EXPECT_EQ(r, "ab" + CRLF + "X" + CRLF + "ef");
+  // Start 0 puts the new text first, without a line break before it.
+  r = "abcdef";
+  ReplaceSQLRange(r, "X", 0, 3);
+  EXPECT_EQ(r, "X" + CRLF + "cdef");
+  // An end one past the text leaves nothing behind the second line break.
+  r = "abcdef";
+  ReplaceSQLRange(r, "X", 4, 7);
+  EXPECT_EQ(r, "abc" + CRLF + "X" + CRLF);
+  // The blanks around the range go.
+  r = "ab  cd  ef";
+  ReplaceSQLRange(r, "X", 5, 7);
+  EXPECT_EQ(r, "ab" + CRLF + "X" + CRLF + "ef");
+}
+
+// Sets the clause number Changed of St to NewClause and checks all clauses of the result: the changed one
+// is NewClause, the others are what they were.
+void CheckSet(const TStatement& St, size_t Changed, const std::string& NewClause) {
+  std::string s = St.SQL;
+  ClauseKinds[Changed].Set(s, NewClause);
+  for (size_t i = 0; i < std::size(ClauseKinds); ++i) {
+    const std::string& expected = i == Changed ? NewClause : St.Clauses[i];
+    EXPECT_EQ(expected, ClauseKinds[i].Get(s))
+        << ClauseKinds[i].Keyword << " after " << ClauseKinds[Changed].Keyword << " := '" << NewClause << "' in " << s;
+    CheckLocated(ClauseKinds[i], s, expected);
+  }
+}
+
+TEST(IB_ParseSetters, ReplacingAClauseKeepsTheOthers) {
+  for (const TStatement& st : Statements) {
+    for (size_t i = 0; i < std::size(ClauseKinds); ++i) {
+      if (!st.Clauses[i].empty()) CheckSet(st, i, ClauseKinds[i].Sample);
+    }
+  }
+}
+
+TEST(IB_ParseSetters, RemovingAClauseKeepsTheOthers) {
+  // Absent clauses are removed too: that must not reach into a sub-select or a union that has one.
+  for (const TStatement& st : Statements) {
+    for (size_t i = 0; i < std::size(ClauseKinds); ++i) {
+      if (ClauseKinds[i].Removable) CheckSet(st, i, "");
+    }
+  }
+}
+
+TEST(IB_ParseSetters, LockClause) {
+  const std::string behindFor = "SELECT A FROM T FOR UPDATE OF A WITH LOCK";
+  const std::string alone = "SELECT A FROM T WITH LOCK";
+  EXPECT_TRUE(HasSQLLock(behindFor));
+  EXPECT_TRUE(HasSQLLock(alone));
+  EXPECT_TRUE(HasSQLLock("FOR UPDATE OF A WITH LOCK"));
+  EXPECT_FALSE(HasSQLLock("SELECT A FROM T FOR UPDATE OF A"));
+  EXPECT_FALSE(HasSQLLock("SELECT A FROM T"));
+  // Behind FOR UPDATE the lock is part of that clause; alone it makes no FOR clause.
+  EXPECT_EQ(GetSQLForUpdate(behindFor), "FOR UPDATE OF A WITH LOCK");
+  EXPECT_EQ(GetSQLForUpdate(alone), "");
+
+  std::string s = behindFor;
+  RemoveSQLLock(s);
+  EXPECT_FALSE(HasSQLLock(s)) << s;
+  EXPECT_EQ(GetSQLForUpdate(s), "FOR UPDATE OF A");
+  EXPECT_EQ(GetSQLFrom(s), "FROM T");
+  s = alone;
+  RemoveSQLLock(s);
+  EXPECT_FALSE(HasSQLLock(s)) << s;
+  EXPECT_EQ(GetSQLSelect(s), "SELECT A");
+  EXPECT_EQ(GetSQLFrom(s), "FROM T");
+
+  // A new FOR clause goes before the lock, which then belongs to it.
+  s = alone;
+  SetSQLForUpdate(s, "FOR UPDATE OF A");
+  EXPECT_TRUE(HasSQLLock(GetSQLForUpdate(s))) << s;
+  EXPECT_EQ(GetSQLFrom(s), "FROM T");
+  TStringList cols;
+  GetForUpdateColumns(s, cols);
+  EXPECT_EQ(cols.GetCommaText(), "A");
 }
 
 // ----- statement kinds and builders
@@ -219,6 +396,7 @@
       {"SELECT * FROM T WHERE X = :X FOR UPDATE OF  C ,\r\n D", "C,D"},
       {"SELECT * FROM T FOR UPDATE", ""},
       {"SELECT * FROM T FOR UPDATE OF WITHHOLD", "WITHHOLD"},
+      {"SELECT * FROM T WITH LOCK", ""},  // a lock without a FOR clause names no columns
   };
   TStringList cols;
   for (const auto& [sql, expected] : cases) {
